The scene archive tests read bad input only from memory streams, which always tell how many bytes are left. A pipe cannot tell that, and the archive then trusts counts up to a limit before any data arrives, so this path is untested for scene objects. Run the hostile, truncated, corrupted and failed-load tests, and the one that loads containers over old contents, once for each kind of stream. Add counts small enough to be trusted, check that hostile loads free their memory, and read a whole and a cut-short list through a real pipe.

Load builds a CMemoryArchiveStream over the given bytes, and LoadCause goes through Load. The tests that call Serialize directly, for the failed load and for the containers, build the same stream class by hand. A memory stream answers Remaining exactly, so every bad input in these tests is judged by an archive that knows how many bytes are left.

That is only half of what the archive supports. CArchiveStream allows Remaining to return unknownSize, and CArchive::EnsureAvailable documents that such a stream, a pipe for instance, is trusted up to unknownSizeLimit, which is 64 MiB. With a trusted count, the size check before an allocation lets the load continue. The failure comes later, when the read finds no more bytes, and by then a large block is probably already held. Freeing that block and leaving the target object alone matter most on this path, and no scene test reaches it.

Take a point array that announces 1000000 points and is followed by one word. Its points need 12000000 bytes. On a memory stream with 4 bytes left, the size check refuses the count and the cause is endOfFile. On a stream of unknown size, 12000000 is below 67108864, so the count is trusted and the load goes on to read. The cause must still be endOfFile, but it comes from the read that falls short.

The present table would not reach that path even on such a stream. Two billion points need 24000000000 bytes, far above the limit, so the count is refused at once. The new cases therefore use one million points, polygons, indices and elements. Even at 24 bytes for the smallest polygon, a million of them stay under the limit.

The polygon list and the element list of a million entries end right after the count. If a zero word followed, as in the two-billion cases, a stream of unknown size would deliver it as a null object, and the cause would be badClass instead of endOfFile. With nothing after the count, both kinds of stream must report the end of input, so one expected cause per row is enough.

For the stream itself I derive CLoadStream from CMemoryArchiveStream and override only Remaining. Reading stays the memory stream's own, so the only difference between the two runs is whether the size is known. A separate stream class with its own Read would add code that could itself be wrong. Making it deliver short reads would test a different question, and I leave that out.

To run a test on both kinds, I considered a loop inside each test. That would indent most bodies again, and every message would have to name the kind of stream. GoogleTest's value-parameterised tests do this directly: the fixture SceneArchiveLoad takes a StreamSize, and the name of each run ends in known or unknown. The bodies keep their checks and only pass GetParam() where they create a stream or load bytes.

One visible effect is that these five tests move from the SceneArchive suite to StreamSizes/SceneArchiveLoad and appear twice each. A filter that spells out one of the old full names would no longer match it. The remaining tests keep their names, because the fixture is a separate suite. GoogleTest's TEST_P takes its suite name from a fixture class, and the plain TEST cases have none, so a new class is needed anyway.

The loading helpers need a small split. LoadFrom and LoadCauseFrom work on any CArchiveStream, while Load and LoadCause wrap bytes in a CLoadStream first. The pipe test needs the first pair, since its stream is not made from bytes. Load keeps StreamSize::known as its default, so a call that passes only bytes still gets a stream that reports the true remainder. LoadCause takes the kind explicitly, so that a bad-input test cannot forget it.

The hostile table gains a check on live allocations around each load. The truncation test already does this, but the hostile cases compare only the cause. Once a count is trusted, freeing matters as much as the cause. I read the count before and after the load and make the comparisons afterwards, so that nothing a failing assertion allocates is mistaken for a leak.

In the truncation test, a prefix of size 0 must give endOfFile on both kinds of stream: the known one has no bytes left, and the unknown one fails on its first read. Every later prefix consists of valid bytes up to the cut, so no other cause should come first. The corruption test accepts success or CArchiveException, and that holds for unknown sizes too. A replaced byte can now produce a count the archive trusts, which costs some memory for a moment but stays bounded by the limit.

The tests that load over an existing object benefit as well. In the failed list load, the body lacks its last byte, and the list must still hold the same element pointer with the coordinate 9.0f. In the container test, the cut body must throw, free what was read aside and leave the target's stored bytes unchanged, and the full body must then load. Both follow from reading aside and swapping at the end, which should not depend on what Remaining says.

An imitation stream does not prove that CFileArchiveStream reports an unknown size for a real pipe, so I add one test with pipe and fdopen. The list archive is only a few hundred bytes, which fits in a pipe's buffer, so one thread can write it, close the writing end and then read. CFileArchiveStream borrows the FILE*, and a unique_ptr closes it after the stream is gone. The test checks that Remaining is unknownSize before reading.

The pipe test runs with two lengths. With all bytes, the loaded list must store back exactly the bytes it came from, which covers its face, line and plain element at once. With one byte missing, the cause must be endOfFile. What these tests pin down together is that not knowing the size changes when a bad archive is refused, but not the cause, the cleanup or the state of the object being loaded.

@@ -1,13 +1,16 @@
 /*
- * Checks how scene objects are written to and read from an archive, through in-memory streams and
- * one file stream. Store writes an object with its class tag, Load reads one back as a given type,
+ * Checks how scene objects are written to and read from an archive, through in-memory streams, a
+ * file and a pipe. Store writes an object with its class tag, Load reads one back as a given type,
  * and LoadCause turns a thrown CArchiveException into its cause so tables of bad input can be
  * compared. Layout tests match stored bytes against bytes built with ArchiveBytes, and round-trip
  * tests compare loaded objects field by field. Hostile, truncated and corrupted input must throw
- * only CArchiveException, free all it read, and leave an object whose load failed as it was.
+ * only CArchiveException, free all it read, and leave an object whose load failed as it was. The
+ * SceneArchiveLoad tests check this twice: over a stream that tells how many bytes are left, and
+ * over one that cannot, where the archive trusts moderate counts before it has seen the data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -35,27 +38,79 @@
     return stream.Bytes();
 }
 
-template <class T> std::unique_ptr<T> Load(const Bytes& bytes)
-{
-    // The stream reads from the given bytes, and the archive in load mode builds one tagged object
-    // and returns it as T.
-    CMemoryArchiveStream stream(bytes);
+// Whether the stream under a load tells how many bytes are left, as memory and regular files do,
+// or cannot, as a pipe.
+enum class StreamSize { known, unknown };
+
+// The given bytes as a stream of either kind.
+class CLoadStream : public CMemoryArchiveStream
+{
+  public:
+    CLoadStream(const Bytes& bytes, StreamSize streamSize)
+        : CMemoryArchiveStream(bytes), streamSize(streamSize)
+    {
+    }
+
+    std::uint64_t Remaining() const override
+    {
+        // Only the answer differs; reading is the memory stream's own in both cases.
+        if (streamSize == StreamSize::unknown)
+            return unknownSize;
+        return CMemoryArchiveStream::Remaining();
+    }
+
+  private:
+    StreamSize streamSize;
+};
+
+template <class T> std::unique_ptr<T> LoadFrom(CArchiveStream& stream)
+{
+    // The archive in load mode builds one tagged object and returns it as T.
     CArchive ar(stream, CArchive::load);
     return ar.ReadObjectOf<T>();
 }
 
-// The cause a load of bytes throws, or none.
-template <class T> CArchiveException::Cause LoadCause(const Bytes& bytes)
+// The cause a load from stream throws, or none.
+template <class T> CArchiveException::Cause LoadCauseFrom(CArchiveStream& stream)
 {
     // The loaded object is discarded, since only whether and why the load throws matters; any
     // other exception passes through and fails the test.
     try {
-        Load<T>(bytes);
+        LoadFrom<T>(stream);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
     return CArchiveException::none;
 }
+
+template <class T>
+std::unique_ptr<T> Load(const Bytes& bytes, StreamSize streamSize = StreamSize::known)
+{
+    CLoadStream stream(bytes, streamSize);
+    return LoadFrom<T>(stream);
+}
+
+// The cause a load of bytes throws, or none.
+template <class T>
+CArchiveException::Cause LoadCause(const Bytes& bytes, StreamSize streamSize)
+{
+    CLoadStream stream(bytes, streamSize);
+    return LoadCauseFrom<T>(stream);
+}
+
+// Tests of loading that must hold whether or not the stream knows its size.
+class SceneArchiveLoad : public ::testing::TestWithParam<StreamSize>
+{
+};
+
+std::string StreamSizeName(const ::testing::TestParamInfo<StreamSize>& tested)
+{
+    return tested.param == StreamSize::known ? "known" : "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamSizes, SceneArchiveLoad,
+                         ::testing::Values(StreamSize::known, StreamSize::unknown),
+                         StreamSizeName);
 
 void ExpectSameVertices(const COPGLVertex3D& a, const COPGLVertex3D& b)
 {
@@ -217,7 +272,7 @@
     EXPECT_EQ(high[1], 5.0f);
 }
 
-TEST(SceneArchive, HostileArchivesThrow)
+TEST_P(SceneArchiveLoad, HostileArchivesThrow)
 {
     // Writes the four element fields that start a face: tag, color as a raw word, material and
     // reserved.
@@ -278,23 +333,41 @@
         {"list inside a list", listInList.bytes, CArchiveException::badClass},
         {"index past the last point", indexPastPoints.bytes, CArchiveException::badData},
         {"two normals for three points", shortNormals.bytes, CArchiveException::badData},
+        // A million of anything stays below CArchive::unknownSizeLimit, so a stream of unknown
+        // size is trusted with it and the load fails only when the data does not come. The lists
+        // end at their count: a zero word after it would be read as a null object.
+        {"a million points", ArchiveBytes().NewClass("COPGLVertex3D").Int(1000000).Word(0).bytes,
+         CArchiveException::endOfFile},
+        {"a million polygons", ArchiveBytes().NewClass("COPGLPolygonList").Int(1000000).bytes,
+         CArchiveException::endOfFile},
+        {"a million indices",
+         ArchiveBytes().NewClass("COPGLPolygon").Int(1).Int(1000000).Int(0).bytes,
+         CArchiveException::endOfFile},
+        {"a million elements", ArchiveBytes().NewClass("COPGLElementList").Int(1000000).bytes,
+         CArchiveException::endOfFile},
     };
     // Each case loads as CObject, so the class named in the bytes decides what gets built.
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadCause<CObject>(c.bytes), c.cause) << c.what;
-}
-
-TEST(SceneArchive, TruncationAtEveryOffsetThrowsAndLeaksNothing)
+    for (const Case& c : cases) {
+        const long before = LiveAllocations();
+        const CArchiveException::Cause cause = LoadCause<CObject>(c.bytes, GetParam());
+        // Counted before the checks, so that a failure message is not taken for a leak.
+        const long after = LiveAllocations();
+        EXPECT_EQ(cause, c.cause) << c.what;
+        EXPECT_EQ(after, before) << c.what << ": what was read is freed";
+    }
+}
+
+TEST_P(SceneArchiveLoad, TruncationAtEveryOffsetThrowsAndLeaksNothing)
 {
     const Bytes whole = ListArchive();
-    ASSERT_NE(Load<COPGLElementList>(whole), nullptr);
+    ASSERT_NE(Load<COPGLElementList>(whole, GetParam()), nullptr);
     std::vector<std::size_t> wrongCause, leaked;
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // Every proper prefix, from empty to one byte short, must fail as end of input and leave
         // the live allocation count where it was.
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(size));
         const long before = LiveAllocations();
-        CArchiveException::Cause cause = LoadCause<COPGLElementList>(prefix);
+        CArchiveException::Cause cause = LoadCause<COPGLElementList>(prefix, GetParam());
         if (cause != CArchiveException::endOfFile)
             wrongCause.push_back(size);
         // The prefix itself is still alive and counted in before.
@@ -305,7 +378,7 @@
     EXPECT_TRUE(leaked.empty()) << "first leaking size " << leaked.front();
 }
 
-TEST(SceneArchive, AFailedLoadLeavesTheObjectAsItWas)
+TEST_P(SceneArchiveLoad, AFailedLoadLeavesTheObjectAsItWas)
 {
     const Bytes whole = ListArchive();
     // Skip the list's class tag; Serialize reads from the count on.
@@ -318,7 +391,7 @@
     COPGLFace face = MakeFace({{9, 9, 9}}, 1, {});
     list.AddFaces(1, &face);
     COPGLElement* kept = list.elements[0].get();
-    CMemoryArchiveStream stream(body);
+    CLoadStream stream(body, GetParam());
     CArchive ar(stream, CArchive::load);
     // Serialize loads over a list that already holds an element; when it fails, the same element
     // object must remain with its old points.
@@ -339,7 +412,7 @@
     return stream.Bytes();
 }
 
-TEST(SceneArchive, EachContainerReadsOverWhatItHeldOrKeepsItWhenCutShort)
+TEST_P(SceneArchiveLoad, EachContainerReadsOverWhatItHeldOrKeepsItWhenCutShort)
 {
     COPGLVertex3D points, otherPoints;
     SetPoints(points, {{1, 2, 3}, {4, 5, 6}});
@@ -379,14 +452,14 @@
         const long before = LiveAllocations();
         {
             const Bytes cut(wanted.begin(), wanted.end() - 1);
-            CMemoryArchiveStream stream(cut);
+            CLoadStream stream(cut, GetParam());
             CArchive ar(stream, CArchive::load);
             EXPECT_THROW(c.target.Serialize(ar), CArchiveException) << c.what;
         }
         EXPECT_EQ(LiveAllocations(), before) << c.what << ": what was read aside is freed";
         EXPECT_EQ(Body(c.target), kept) << c.what;
 
-        CMemoryArchiveStream stream(wanted);
+        CLoadStream stream(wanted, GetParam());
         CArchive ar(stream, CArchive::load);
         // The full body loaded over the old contents must store back exactly as the source's body.
         c.target.Serialize(ar);
@@ -394,7 +467,7 @@
     }
 }
 
-TEST(SceneArchive, CorruptBytesNeverCrash)
+TEST_P(SceneArchiveLoad, CorruptBytesNeverCrash)
 {
     // Every byte replaced by values that make counts huge, negative or zero:
     // the load either succeeds or throws the archive exception, nothing else.
@@ -406,7 +479,7 @@
             // One byte replaced at a time, five values per offset, across the whole archive.
             corrupt[at] = value;
             try {
-                Load<COPGLElementList>(corrupt);
+                Load<COPGLElementList>(corrupt, GetParam());
             } catch (const CArchiveException&) {
             } catch (...) {
                 // Any exception other than CArchiveException is recorded by offset; only the
@@ -416,6 +489,34 @@
         }
     }
     EXPECT_TRUE(otherFailures.empty()) << "first offset " << otherFailures.front();
+}
+
+TEST(SceneArchive, ListThroughAPipe)
+{
+    // The archive is a few hundred bytes, which a pipe holds at once, so the test can fill the
+    // pipe first and read it afterwards.
+    const Bytes whole = ListArchive();
+    // All of the archive, then all but its last byte.
+    for (const std::size_t size : {whole.size(), whole.size() - 1}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // The archive stream only borrows the FILE*, so it is closed here.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(fdopen(ends[0], "rb"), &std::fclose);
+        const ssize_t written = write(ends[1], whole.data(), size);
+        // With the writing end closed, the reader meets the end of input after the last byte.
+        close(ends[1]);
+        ASSERT_NE(in.get(), nullptr);
+        ASSERT_EQ(written, static_cast<ssize_t>(size));
+
+        CFileArchiveStream file(in.get());
+        EXPECT_EQ(file.Remaining(), CArchiveStream::unknownSize);
+        if (size == whole.size()) {
+            // Storing the loaded list again must give the bytes it came from.
+            EXPECT_EQ(Store(*LoadFrom<COPGLElementList>(file)), whole);
+        } else {
+            EXPECT_EQ(LoadCauseFrom<COPGLElementList>(file), CArchiveException::endOfFile);
+        }
+    }
 }
 
 TEST(SceneArchive, FaceThroughAFile)
